A serial loop that loses its last site keeps running until the whole service stops, so after a reload that drops many sites its thread still wakes for nothing and still counts in the stall report. The entry for a shared port also stays behind once no site uses that port.

When sites are removed, or a sites file is re-read, loops left without sites should end and dead shared-port entries should go. Sites that stay must run on undisturbed, a restarted site should not cost a loop restart, and loops started later must not share a running loop's cycle start offset.

The set creates loops on demand but never gives one back. `Add` pushes a `SiteLoop` onto `loops_` when no loop has room, and `Remove` takes the site off its loop, off the board and out of `sites_`. Nothing on that path looks at the loop afterwards. The only place that ends loops is `StopAll`, which clears the whole vector.

An idle loop is not free. Each `SiteLoop` owns a thread and may have started opener threads as well, and the service asks its loops to come round at a fixed interval so that the watchdog can see them alive. A loop with no sites therefore keeps waking for no work. It also stays under `StalledLoop`, where it can be reported as stalled with 0 sites, although no power system depends on it.

`shared_lines_` has the same problem on a smaller scale. It holds weak pointers by port, so the line itself is destroyed with its last user, but the map entry survives. A service whose device servers change address over the years collects one dead entry per old port. `Add` can leave one too: it joins the shared line before `CreateDevice`, so a refused device on a port that nobody else uses leaves an expired entry.

The obvious way to drop an idle loop is to erase it from the vector, but the index means more than a position. `Add` passes it to `CycleStartOffset`, which halves the gaps in turn: with a 100 ms spread, indexes 0, 1 and 2 give 0, 50 and 25 ms. Suppose three loops run and the middle one is erased. The third loop, whose sites start at 25 ms, moves to index 1, and the next loop started takes index 2 and also gets 25 ms. Two loops would then compete for the cores at the same moment, which is what the offsets are there to prevent.

So I keep the places and let them be empty. `RetireEmptyLoops` resets the pointer of each loop that serves no site, and then drops empty places from the end of the vector, where no later index can shift. `FreePlace` finds the first gap, or the end when there is none. A loop started in a gap gets that place's offset, and no running loop has the same one.

Erasing only from the end would avoid null entries altogether, but an idle loop in front of a busy one would then live on. Moving sites between loops to close gaps is worse, because the remaining sites are supposed to run on undisturbed. Null places cost a check in the two functions that walk the vector, and I accept that.

`LeastBusyLoop` keeps its contract: the index of the least busy loop with room, otherwise `loops_.size()`. It now passes over empty places, and since it has to test each entry anyway, I fold the `kSitesPerLoop` check into the same loop. `Add` translates the "none" result into a free place. It does this before computing the offset, so the offset always belongs to the place that the new loop will really occupy.

Take loop sizes of 128, 0 and 90. Today the next site goes to index 1, the idle loop. After the change that loop is gone, so the next site joins index 2, which has 90 sites. Once that loop also reaches 128, `LeastBusyLoop` returns 3, `FreePlace` returns 1, and a new loop starts there with the 50 ms offset. This is a visible change in placement, but it follows the rule the set already has: a new loop starts only when the running ones are full.

The timing inside `Apply` matters. If every removal retired loops at once, a service with a single site whose baud rate changes would end its only loop and start another one immediately. `Apply` therefore takes sites out without retiring anything, starts the wanted ones, and cleans up at the end. In that example the loop has 0 sites after the stop, `LeastBusyLoop` returns 0, the site goes back onto the same loop, and the final cleanup finds one site there and leaves the loop alone.

For that reason `Apply` no longer calls `Remove`, which now retires loops itself. It repeats the three steps of stop, board removal and erase instead. The names in `applied.stopped` come from walking `sites_`, so `find` always succeeds there. A shared private method would be neater, but it would need a new declaration in the class, and three lines do not justify that.

In the refused-device path the order is important. The weak pointer expires only when the site and its line are destroyed, so I reset `running` before dropping expired entries. The message is built from `config` and `problem`, neither of which lives inside `running`, so the returned text is the same as before. No loop has been started at that point, so there is none to retire.

The stall report needs a decision on numbering. Printing the raw place could give "serial loop 3 of 2" if the total counted only running loops, and counting places would include loops that no longer exist. I number the running loops in order and use their count as the total. Without gaps the text is exactly today's. With places 0 and 2 running and the second of them quiet for 3.3 s, it reads "serial loop 2 of 2" followed by that loop's own site count.

Ending a loop joins its threads on the caller's thread, so a reload that empties a loop takes slightly longer. That should be short, because no site is left on the loop to hold it up. `StopAll` clears the vector as before, and I add a clear of `shared_lines_` there, since every entry has expired once `sites_` is empty.

Tests should pin down the behaviour through the public interface. After 129 sites are added and the last one is removed, a stall check with a negative limit, which makes the first loop count as quiet, should say "1 of 1" rather than "1 of 2". Emptying the first of two loops should leave the second one's sites running and report one loop. A reload that changes a lone site should list it as both stopped and started and still report one loop. After every site is removed, `StalledLoop` should return an empty string, and a later `Add` should start a loop again.

@@ -6,8 +6,16 @@
  * brings the set in line with a re-read sites list, stopping first and starting after. Sites on a
  * shared port get one SharedLine, tracked here by weak pointers, so a new one is made only when no
  * live one remains for that port.
+ *
+ * What the last site leaves behind goes with it: a loop without sites is ended and the entry of a
+ * shared port without sites is dropped, by Remove at once and by Apply after its starts. An ended
+ * loop leaves its place in loops_ empty (null) rather than moving the later loops up, because a
+ * loop's index decides when its sites start their cycles. The next loop started takes that place.
  */
 #include "tools/host/app/site_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,40 @@
 namespace k426b_host {
 
 namespace {
+
+// The serial loops by place; the place of an ended loop is null until another loop takes it.
+using Loops = std::vector<std::unique_ptr<SiteLoop>>;
+using SharedLines = std::map<std::string, std::weak_ptr<SharedLine>>;
+
+// Where a loop still to be started goes: the first empty place, else the end. No running loop has
+// that index, so none has the cycle start offset that follows from it.
+std::size_t FreePlace(const Loops& loops) {
+  const auto empty = std::find(loops.begin(), loops.end(), nullptr);
+  return static_cast<std::size_t>(empty - loops.begin());
+}
+
+std::size_t RunningLoops(const Loops& loops) {
+  return static_cast<std::size_t>(
+      std::count_if(loops.begin(), loops.end(), [](const auto& loop) { return loop != nullptr; }));
+}
+
+// Ends every loop that serves no site. The others keep their index; only empty places at the end
+// are given up, since no loop comes after them.
+void RetireEmptyLoops(Loops& loops) {
+  for (auto& loop : loops)
+    if (loop && loop->size() == 0) loop.reset();
+  while (!loops.empty() && !loops.back()) loops.pop_back();
+}
+
+// Forgets the ports whose shared line went with its last site.
+void DropExpiredLines(SharedLines& lines) {
+  for (auto line = lines.begin(); line != lines.end();) {
+    if (line->second.expired())
+      line = lines.erase(line);
+    else
+      ++line;
+  }
+}
 
 // Only these four fields count as a change. Apply matches names through its map, so a difference
 // in any other field leaves the site running on its old config.
@@ -54,7 +96,9 @@
   settings.every_summary = options_.verbosity > 0;
   // The loop is picked before the settings are finished because the cycle start offset follows the
   // loop's index, so all sites on one loop share the same point in the 100 ms spread.
-  const std::size_t loop = LeastBusyLoop();
+  // A loop still to be started gets its place here, so that the offset is that place's.
+  std::size_t loop = LeastBusyLoop();
+  if (loop == loops_.size()) loop = FreePlace(loops_);
   settings.cycle_start_offset = CycleStartOffset(loop, kCycleStartSpread);
   running->output = std::make_unique<BoardAndTerminal>(board_, *running->out, config.name);
   SiteDependencies dependencies;
@@ -67,16 +111,21 @@
   AddSiteEvents(dependencies, settings, *running->out);
   running->site = std::make_unique<Site>(settings, LineFor(config), std::move(dependencies));
   // A refused device returns before Start, before any loop is created and before sites_ holds the
-  // site. The RunningSite and its line are then simply destroyed, with nothing to undo.
-  if (auto problem = running->site->CreateDevice(); !problem.empty())
+  // site. The RunningSite and its line are destroyed first, so that the entry of a shared port
+  // no other site is on has expired and is dropped too.
+  if (auto problem = running->site->CreateDevice(); !problem.empty()) {
+    running.reset();
+    DropExpiredLines(shared_lines_);
     return "site " + config.name + ": " + problem;
+  }
   // The line is opened by an opener of the loop at the site's first step: a connect that waits
   // its time-out holds up neither the start, a reload, nor the other sites.
   running->site->Start();
-  // LeastBusyLoop returns loops_.size() when no loop exists or every loop holds kSitesPerLoop
-  // sites, and that is exactly the index the pushed loop takes. Each loop takes loop_wake_ when it
-  // is created, so WakeLoopsEvery reaches only later loops.
-  if (loop == loops_.size()) loops_.push_back(std::make_unique<SiteLoop>(loop_wake_));
+  // When no running loop had room, `loop` is an empty place or the end of loops_, and the new
+  // loop is started there. Each loop takes loop_wake_ when it is created, so WakeLoopsEvery
+  // reaches only later loops.
+  if (loop == loops_.size()) loops_.emplace_back();
+  if (!loops_[loop]) loops_[loop] = std::make_unique<SiteLoop>(loop_wake_);
   running->loop = loops_[loop].get();
   running->loop->Add(running->site.get());
   sites_[config.name] = std::move(running);
@@ -104,6 +153,9 @@
   Stop(*found->second);
   board_.Remove(name);
   sites_.erase(found);
+  // Only now: the shared line expires with the site's own line, which erase destroys.
+  RetireEmptyLoops(loops_);
+  DropExpiredLines(shared_lines_);
 }
 
 SiteSet::Applied SiteSet::Apply(const std::vector<SiteConfig>& wanted) {
@@ -124,7 +176,12 @@
   for (const std::string& name : applied.stopped) {
     HostLog().info("[{}] stopped: {}", name,
                    by_name.count(name) ? "changed in the sites file" : "no longer listed");
-    Remove(name);
+    // As Remove does, but a loop left empty stays for the starts below: a changed site that was
+    // alone on its loop goes back to it instead of ending one loop and starting another.
+    const auto found = sites_.find(name);
+    Stop(*found->second);
+    board_.Remove(name);
+    sites_.erase(found);
   }
   for (const SiteConfig& config : wanted) {
     if (sites_.count(config.name)) continue;
@@ -137,6 +194,9 @@
       applied.started.push_back(config.name);
     }
   }
+  // What no started site has taken up again is no longer needed.
+  RetireEmptyLoops(loops_);
+  DropExpiredLines(shared_lines_);
   return applied;
 }
 
@@ -145,6 +205,8 @@
   sites_.clear();
   // The loops are cleared only after every site has been taken off them.
   loops_.clear();
+  // Every shared line went with the sites.
+  shared_lines_.clear();
 }
 
 void SiteSet::Stop(RunningSite& running) {
@@ -153,24 +215,34 @@
 }
 
 // Loop sizes {128, 40, 90} give index 1. Sizes {128, 128} give 2, so a third loop is started.
+// Empty places are passed over: {128, none, 90} gives 2, and {128, none, 128} gives 3, for which
+// Add starts a loop in the empty place 1.
 std::size_t SiteSet::LeastBusyLoop() const {
-  std::size_t least = 0;
-  for (std::size_t index = 1; index < loops_.size(); ++index)
-    if (loops_[index]->size() < loops_[least]->size()) least = index;
-  if (!loops_.empty() && loops_[least]->size() < kSitesPerLoop) return least;
-  return loops_.size();
+  std::size_t least = loops_.size();
+  std::size_t fewest = kSitesPerLoop;
+  for (std::size_t index = 0; index < loops_.size(); ++index) {
+    if (!loops_[index]) continue;
+    const std::size_t sites = loops_[index]->size();
+    if (sites >= fewest) continue;
+    least = index;
+    fewest = sites;
+  }
+  return least;
 }
 
 std::string SiteSet::StalledLoop(std::chrono::steady_clock::duration within) const {
   const auto now = std::chrono::steady_clock::now();
-  // Only the first quiet loop is reported. For example, loop index 0 of 2 with one site, quiet for
-  // 3.27 s, reads "serial loop 1 of 2 (1 site) has not come round for 3.3 s".
-  for (std::size_t index = 0; index < loops_.size(); ++index) {
-    const auto quiet = now - loops_[index]->last_beat();
+  // Only the first quiet loop is reported. For example, the first of 2 loops with one site, quiet
+  // for 3.27 s, reads "serial loop 1 of 2 (1 site) has not come round for 3.3 s". The running
+  // loops are numbered in order, without the empty places between them.
+  std::size_t number = 0;
+  for (const auto& loop : loops_) {
+    if (!loop) continue;
+    ++number;
+    const auto quiet = now - loop->last_beat();
     if (quiet > within)
       return fmt::format("serial loop {} of {} ({} site{}) has not come round for {:.1f} s",
-                         index + 1, loops_.size(), loops_[index]->size(),
-                         loops_[index]->size() == 1 ? "" : "s",
+                         number, RunningLoops(loops_), loop->size(), loop->size() == 1 ? "" : "s",
                          std::chrono::duration<double>(quiet).count());
   }
   return {};
